In a linear carousel driven by its control buttons, both buttons stay pressable when the content is already at an end, so a press towards that end does nothing and the player gets no hint why. While such a list runs in button mode, it should itself keep the button that leads past an end non-interactable, and make it interactable again once the list has moved away.

Today Update already knows when a linear list is at an end: atStart and atEnd compare the hidden-box counts with _maxNumOfDisabledBoxes. It uses them only to replace a pull past the end with the way back to the nearest shown box. That knowledge stays inside the sliding code, because the first line of Update returns when _slidingFramesLeft is zero or less. The control buttons are therefore never told, and a press towards the end starts a slide that goes nowhere.

I move the two end flags above the check on _slidingFramesLeft, so that Update computes them on every frame once initialized is set. In a linear list in ControlMode::Button, Update then sets interactable on the first two entries of controlButtons. Doing this only when a slide ends would miss the opening state, since a list can start at an end without ever having slid. ComputePositions already walks the buttons, but it probably runs before the boxes are filled and the hidden ones counted, so it is too early. Rejecting the move in SetUnitMove would avoid the empty slide but still show the player a live button.

The direction needs care. The first button moves the list by +1 unit and the second by -1. In a vertical list a negative y is the pull past the start, so the second button is blocked at the start and the first at the end. In a horizontal list the positive direction leads past the start, so the two roles swap. Take a vertical list of five boxes with eight items and the first item centred. Two boxes are hidden before the content and the limit is 2, so atStart is true and atEnd is false. Under the present lines both buttons keep interactable at true, and pressing the second one leaves the list where it is. Under the new lines the second button gets false and the first keeps true. Once the upper count falls to 1, the next Update gives the second button true again.

A list may have fewer than two buttons, or one whose object is destroyed, so the small helper checks the index and the handle. When the content is a single item and the number of boxes is odd, both flags are true and both buttons are blocked, which is right because neither can move anything. For a circular list both flags are false and the buttons are left alone. The cost is that game code can no longer hold its own interactable value on these two buttons in a linear list in button mode, because Update writes it every frame. Switching listType to circular at run time also leaves the last value in place.

A test should pin down the opening state at the first item, the release after one move away, the block at the last item, and the swapped roles in a horizontal list. It should also check that a circular list leaves a button set to false untouched.

@@ -11,6 +11,17 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// A carousel may have fewer than two control buttons, and a button may be destroyed before it.
+void SetInteractable(const std::vector<platform::Handle<platform::Button>>& buttons, size_t index,
+                     bool interactable) {
+    if (index >= buttons.size()) return;
+    if (platform::Button* button = buttons[index].Get()) button->interactable = interactable;
+}
+
+}  // namespace
 
 float BaseListPositionCtrl::ScaleFactor() const {
     platform::Canvas* canvas = _parentCanvas.Get();
@@ -143,12 +154,21 @@
 }
 
 void BaseListPositionCtrl::Update() {
-    if (!initialized || _slidingFramesLeft <= 0) return;
-    if (listType == ListType::Linear) {
-        // The limit is half the box count, so with five boxes two hidden ones before the content
-        // mean that the first item has reached the middle.
-        bool atStart = numOfUpperDisabledBoxes >= _maxNumOfDisabledBoxes;
-        bool atEnd = numOfLowerDisabledBoxes >= _maxNumOfDisabledBoxes;
+    if (!initialized) return;
+    // The limit is half the box count, so with five boxes two hidden ones before the content
+    // mean that the first item has reached the middle. A circular list has no ends.
+    bool linear = listType == ListType::Linear;
+    bool atStart = linear && numOfUpperDisabledBoxes >= _maxNumOfDisabledBoxes;
+    bool atEnd = linear && numOfLowerDisabledBoxes >= _maxNumOfDisabledBoxes;
+    if (linear && controlMode == ControlMode::Button) {
+        // Set on frames without a slide too, as a list may start at an end. The first button's
+        // positive unit leads past the end of a vertical list, but past the start of a
+        // horizontal one; the second button is the reverse.
+        SetInteractable(controlButtons, 0, Vertical() ? !atEnd : !atStart);
+        SetInteractable(controlButtons, 1, Vertical() ? !atStart : !atEnd);
+    }
+    if (_slidingFramesLeft <= 0) return;
+    if (linear) {
         if (Vertical()) {
             // Pulling further past an end is replaced by the way back to the nearest shown box.
             if ((atStart && _slidingDistanceLeft.y < 0) || (atEnd && _slidingDistanceLeft.y > 0)) {
